The harness tests leave much of how the driver answers boxes unchecked. The button test tries a single style and looks for three buttons, no case uses the caption's close box, and nothing says which response wins when several match, whether a response can serve twice, or what its preparation step does. A driver that got these wrong could let other end-to-end tests pass for the wrong reason. Please cover the OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore sets, closing by the caption, and those response rules, including a box whose text no response expects.

The end-to-end tests trust the driver to report the boxes of a run and to give the answer the test asked for. If it chooses the wrong response or misreads the buttons, the fault does not necessarily show as a failure: a test of the real program may simply stop checking what it claims to check. So the rules of the driver deserve their own tests, with a program whose outcome depends on nothing but the answer.

The button test is the thinnest today. It runs one box with `MB_YESNO`, presses `IDNO`, and then asks `HasButton` about `IDYES`, `IDNO` and `IDOK`. It does not look at the exit code, so it would not notice that the press had gone to another button. It also does not ask about `IDCANCEL`, `IDABORT`, `IDRETRY` or `IDIGNORE`.

A concrete case shows the gap. Suppose `HasButton` wrongly returned true for `IDCANCEL` on that `MB_YESNO` box. The three present checks would still see true, true and false, and the test would pass. With the new table, the row for `MB_YESNO` lists `IDYES` and `IDNO` as shown, so the expected value for `IDCANCEL` is false and the comparison fails, naming style 4 and button 2.

I therefore check a fixed set of seven standard ids for each style and compare `HasButton` with membership in the row's list. That tests presence and absence with one expression, and the message gives both the style and the id. Writing separate true and false expectations for five styles would be longer and would make it easy to forget an id.

Each row also names the button to press. Across the five rows the answers are `IDOK`, `IDNO`, `IDCANCEL`, `IDRETRY` and `IDIGNORE`, so the presses are not all on the first button, and the present `IDNO` answer to the `MB_YESNO` box is kept. The exit code of the box program is the id of the button that ended the box, as the present answer cases already rely on, so it proves where the press went.

I leave `MB_OK` out of the button table on purpose. The id of the single button in such a box can depend on the implementation of message boxes, and I do not want a driver test to rest on that detail. The styles with two or three buttons have distinct, documented ids, so they state the expectation clearly.

The answer table has Press, Escape and Enter cases in the lines I extend, but none for the close box. Since `Action::Close` is offered to every test, I add it for `MB_OKCANCEL` and `MB_YESNOCANCEL`, plus Escape for `MB_YESNOCANCEL`. All three must end with `IDCANCEL`, because those boxes have a Cancel button and closing a message box counts as Cancel. I do not try Close on `MB_YESNO`, where there is no Cancel and the caption's close box is disabled.

Next comes the choice among responses. The driver's contract is that the first unused response that matches a box answers it. One `MB_YESNOCANCEL` box with three responses is enough to test the choice: the first expects another question and would press `IDCANCEL`, the second matches and presses `IDNO`, the third matches too and presses `IDYES`. Only exit code `IDNO` is right. Taking the head of the list blindly would give `IDCANCEL`, and taking the last match would give `IDYES`, so the exit code also tells which mistake was made.

The word "unused" needs two boxes in one run. The box program shows one, so I let `cmd.exe /c` run the same command twice, joined by `&`. With a single response for the text `Again`, the result must hold two dialogs and one unexpected box, and the unexpected one must be the second window. If a response could be reused, `unexpected` would be empty and the size assertion would fail. I assert nothing about the exit code there, because it belongs to `cmd.exe` and adds nothing to this rule.

A response may also carry a `before` step, which can prepare the box or do the whole work when the action is `Leave`. I test both uses. In the first run the step stores the window handle and the driver then presses `IDYES`; the stored handle must equal the one in the recorded dialog. In the second run the step presses `IDNO` itself and the action is `Leave`, so an exit code of `IDYES` would mean that the driver had still pressed the response's own button.

That callback probably runs on the watcher's thread, so capturing a local variable by reference needs a thought. The variable is declared before the run and read only after `RunBoxes` has returned, and the watcher should be stopped by then, since its list of dialogs is complete in the result. The second callback captures nothing.

The test for an unexpected box passes empty options today, so it covers only the case with no response at all. The likelier mistake in a real test is a response whose text does not fit the box. I run the same `MB_OK` box for both lists and keep the three present checks, adding that the box also appears in `dialogs`. I still avoid asserting the exit code of that run, because how a lone OK button reports a forced close is the same uncertain detail as before.

Several tests now need the same three steps: set the responses, set a bound of 20000 milliseconds, and run. I put them in `RunBoxes` and let the icon test use it as well, since that test sets the same bound by hand for the same reason. The button test and the unexpected-box test rely on the default of 60000 today; the shorter bound suits them better once each does more than one run. I use `EndedWith` where the exit code is known, since it covers the code, the time-out and the absence of unexpected boxes together.

What remains is cost. The button test goes from one run to five, and the other additions bring a handful more short runs. In the button loop I assert on `EndedWith` before reading the dialog, so a run that times out stops the test at that style instead of spending another bound on each remaining one. Everything stays within the present public interface of the harness, so no other test has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -14,6 +17,19 @@
 {
     return L"\"" + e2e::BoxShowExePath() + L"\" \"" + caption + L"\" \"" + text + L"\" " +
            std::to_wstring(style);
+}
+
+// The buttons a message box can have in the styles used here.
+constexpr int kStandardButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+
+// Runs a command that shows boxes and answers them with `responses`; the time-out is short enough for a
+// test to make several such runs.
+e2e::RunResult RunBoxes(const std::wstring& command, const std::vector<ui::Response>& responses)
+{
+    e2e::RunOptions options;
+    options.responses = responses;
+    options.timeoutMs = 20000;
+    return e2e::RunProgram(command, options);
 }
 
 // The tests, the benchmarks and the demo run the shipped program, whose restart of Windows is real: the
@@ -46,6 +62,9 @@
         {MB_YESNO, ui::Action::Press, IDYES, IDYES},
         {MB_OKCANCEL, ui::Action::Escape, 0, IDCANCEL},
         {MB_OKCANCEL, ui::Action::Enter, 0, IDOK},
+        {MB_OKCANCEL, ui::Action::Close, 0, IDCANCEL},
+        {MB_YESNOCANCEL, ui::Action::Escape, 0, IDCANCEL},
+        {MB_YESNOCANCEL, ui::Action::Close, 0, IDCANCEL},
     };
     for (const Case& c : cases)
     {
@@ -69,13 +88,31 @@
 
 TEST(Harness, ReportsTheButtonsOfABox)
 {
-    e2e::RunOptions options;
-    options.responses = {ui::PressOn(L"Buttons", IDNO)};
-    const e2e::RunResult result = e2e::RunProgram(BoxCommand(L"Caption", L"Buttons", MB_YESNO), options);
-    ASSERT_EQ(result.dialogs.size(), 1u);
-    EXPECT_TRUE(result.dialogs[0].HasButton(IDYES));
-    EXPECT_TRUE(result.dialogs[0].HasButton(IDNO));
-    EXPECT_FALSE(result.dialogs[0].HasButton(IDOK));
+    struct Case
+    {
+        UINT style;
+        std::vector<int> shownIds;
+        int pressedId;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    };
+    for (const Case& c : cases)
+    {
+        const e2e::RunResult result = RunBoxes(BoxCommand(L"Caption", L"Buttons", c.style),
+                                               {ui::PressOn(L"Buttons", c.pressedId)});
+        ASSERT_TRUE(e2e::EndedWith(result, static_cast<DWORD>(c.pressedId))) << "style " << c.style;
+        ASSERT_EQ(result.dialogs.size(), 1u);
+        for (const int id : kStandardButtonIds)
+        {
+            const bool shown = std::find(c.shownIds.begin(), c.shownIds.end(), id) != c.shownIds.end();
+            EXPECT_EQ(result.dialogs[0].HasButton(id), shown) << "style " << c.style << ", button " << id;
+        }
+    }
 }
 
 TEST(Harness, TellsWhetherABoxShowsAnIcon)
@@ -84,12 +121,9 @@
         {MB_OK, false}, {MB_OK | MB_ICONINFORMATION, true}, {MB_YESNO | MB_ICONQUESTION, true}};
     for (const auto& [style, iconShown] : cases)
     {
-        e2e::RunOptions options;
         ui::Response answer;
         answer.action = ui::Action::Escape;
-        options.responses = {answer};
-        options.timeoutMs = 20000; // three runs within the test's bound
-        const e2e::RunResult result = e2e::RunProgram(BoxCommand(L"Caption", L"Icon", style), options);
+        const e2e::RunResult result = RunBoxes(BoxCommand(L"Caption", L"Icon", style), {answer});
         ASSERT_EQ(result.dialogs.size(), 1u);
         EXPECT_EQ(result.dialogs[0].hasIcon, iconShown) << "style " << style;
     }
@@ -97,10 +131,56 @@
 
 TEST(Harness, UnexpectedBoxIsRecordedAndClosedInsteadOfHanging)
 {
-    const e2e::RunResult result = e2e::RunProgram(BoxCommand(L"Surprise", L"Nobody expects this", MB_OK), {});
-    EXPECT_FALSE(result.timedOut);
+    // No response at all, and one that expects another box.
+    const std::vector<ui::Response> responseLists[] = {{}, {ui::PressOn(L"Another question", IDOK)}};
+    for (const std::vector<ui::Response>& responses : responseLists)
+    {
+        const e2e::RunResult result =
+            RunBoxes(BoxCommand(L"Surprise", L"Nobody expects this", MB_OK), responses);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.dialogs.size(), 1u); // among all boxes of the run too
+        ASSERT_EQ(result.unexpected.size(), 1u);
+        EXPECT_EQ(result.unexpected[0].text, L"Nobody expects this");
+    }
+}
+
+// Each response would end the box with another exit code, so the code tells which one answered.
+TEST(Harness, TheFirstMatchingResponseAnswersABox)
+{
+    const e2e::RunResult result =
+        RunBoxes(BoxCommand(L"Caption", L"Choice", MB_YESNOCANCEL),
+                 {ui::PressOn(L"Another question", IDCANCEL), ui::PressOn(L"Choice", IDNO),
+                  ui::PressOn(L"Choice", IDYES)});
+    EXPECT_TRUE(e2e::EndedWith(result, IDNO));
+}
+
+// A program that asks the same question twice must not pass a test that expects it once.
+TEST(Harness, AResponseAnswersOnlyOneBox)
+{
+    const std::wstring box = BoxCommand(L"Caption", L"Again", MB_OKCANCEL);
+    const e2e::RunResult result =
+        RunBoxes(L"cmd.exe /c \"" + box + L" & " + box + L"\"", {ui::PressOn(L"Again", IDOK)});
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.dialogs.size(), 2u);
     ASSERT_EQ(result.unexpected.size(), 1u);
-    EXPECT_EQ(result.unexpected[0].text, L"Nobody expects this");
+    EXPECT_EQ(result.unexpected[0].window, result.dialogs[1].window);
+}
+
+TEST(Harness, AResponseCanPrepareABoxOrAnswerItItself)
+{
+    const std::wstring command = BoxCommand(L"Caption", L"Prepared", MB_YESNO);
+    HWND prepared = nullptr;
+    ui::Response response = ui::PressOn(L"Prepared", IDYES);
+    response.before = [&prepared](HWND box) { prepared = box; };
+    const e2e::RunResult pressed = RunBoxes(command, {response});
+    EXPECT_TRUE(e2e::EndedWith(pressed, IDYES));
+    ASSERT_EQ(pressed.dialogs.size(), 1u);
+    EXPECT_EQ(prepared, pressed.dialogs[0].window);
+
+    // With Leave the driver presses nothing: the answer is the one `before` gave.
+    response.action = ui::Action::Leave;
+    response.before = [](HWND box) { ui::PressButton(box, IDNO); };
+    EXPECT_TRUE(e2e::EndedWith(RunBoxes(command, {response}), IDNO));
 }
 
 // Whether a process of that file name runs, waiting up to a few seconds for it to go: ending a process
